The public ini interface offers WriteBatch for code that saves many values one at a time, but these tests never create one. A batch that stores different bytes from a direct call, drops a key another process wrote, or hides a failed store would go unnoticed, and settings would be lost quietly. Cover it: the existing update and delete cases should hold with a batch alive too, and a batching process should take part in the concurrent writers test. Also pin down holding writes back, merging, nesting, deleting during a batch, and reporting files that cannot be written.

WriteBatch is part of the public interface in platform/core/ini.h, and its comment makes a fair number of promises. Writes are collected while the batch lives, reads on the same thread see them, the store merges into the file as it is at that moment, and commit() says whether the files could be written. The tests should hold the library to those promises, and at present they do not.

The table-driven update test shows the gap. Its loop calls writeString or deleteKey directly, checks the answer and compares the bytes. That is the plain path only. A batch goes through a collecting step first and stores later, probably through partly different code, so a mistake in key spelling, line ends or placement there would leave this test green.

The concurrent test has the same limit. It forks two writers, and each child calls writeString for every key with no batch alive. Every locked update therefore carries one key. A batch that wrote back an old copy of the file, and so dropped keys another process had stored in between, would not be caught.

For the table I prefer running each case twice over writing a second table. The header says a batch stores its writes as writeStrings does for one section, so the expected bytes are the same either way. One table with two ways of running it states exactly that, and a case added later is covered in both ways without anyone having to remember it. A SCOPED_TRACE tells the two runs apart when one fails.

The batch has to be created conditionally, and WriteBatch is neither copyable nor assignable. A std::optional with emplace() fits, since it builds the object in place and keeps a single code path for the call under test. It needs the standard header optional, which I include directly instead of relying on scopedenv.h to bring it in.

Take the case that deletes the missing key zz from "[A]\nk=1\n". Today the loop calls deleteKey once, expects true and expects the same LF bytes back. With the second run, the same call happens while an empty batch is alive, commit() must then answer true, and the file must still be "[A]\nk=1\n". A batch that rewrote the file merely because it existed would turn the line ends into CR LF and fail.

The table alone cannot show when the bytes arrive, because it looks only after commit(). So a separate test starts from "[A]\r\nk=1\r\n", writes mine=m in a batch, and checks that a read answers m while the file is unchanged. Then another writer's content with theirs=t replaces the file, and commit() must give "[A]\r\nk=1\r\ntheirs=t\r\nmine=m\r\n". A store of the batch's earlier view would have lost theirs.

The same test goes on after commit(). The header says the call stores what has been collected so far, and that a batch collects while it lives, so a later k=2 must again be held back and reach the file when the block closes. This covers the destructor as well as the explicit call, which matters because callers may use either.

Nesting deserves a case of its own, since a function that uses a batch may be called by another that already has one. The header promises that the inner commit() stores what the two hold. I check just that, with a=1 from the outer batch and b=2 from the inner one. I do not assert what happens when the inner batch ends without a commit(), because the comment says only that it joins the outer one.

Deletion is one of the two operations here that do not wait, updateSection being the other. deleteKey is documented to store the file's collected writes in the same locked update as its own change. With k=1 and j=2 in the file and new=v collected, deleting k must leave "[A]\r\nj=2\r\nnew=v\r\n" at once, while the batch is still alive. The order is the same whether the library applies the write or the deletion first, so the check does not depend on that detail.

Failure works differently inside a batch, and a caller could easily misread it. A write to a path whose folders do not exist answers true, because its arguments are valid, and only commit() answers false. A write without a section is still refused immediately. The test also writes to a good file in the same batch: the list of failed files must name just the bad path, and the good file must hold its value. A second commit() then answers true, because the header says the values of a failed file are lost and so nothing is left to store.

For the concurrent test I add a third writer instead of turning one of the two into a batching one. That keeps the contention between two direct writers that exists today and adds a writer that stores ten keys at a time. Today 2 writers with 120 keys must add up to 240 found keys; with three writers the sum must be 360, and the section count must still be 3. The name of the test speaks of two processes, so it has to change along with the comments that say "both".

One trap sits in the child process. It leaves through _exit, which runs no destructors, so a batch that still held keys would lose them and the test would blame the library. The group size of 10 divides 120, so the commit() after the last key leaves nothing in the batch. The result of each commit() also goes into ok, because a collected write answers true before anything has reached the disk.

All expectations come from the header's comments or from bytes the direct cases already require, so they should hold with the library as it is. Nothing outside the tests changes, and the present checks stay. The comment at the top of the file needs a small correction too, since it mentions only a session that holds writes back and only two processes.

@@ -2,8 +2,8 @@
  * Checks reading, listing, updating and deleting keys in ini files through the public functions,
  * on real files in a Sandbox. The read tests share one sample text, while the write tests compare
  * the complete bytes of the file afterwards, so line ends, order, spelling and encoding count as
- * much as values. The later tests cover what happens around a write: a session that holds its
- * writes back until it ends, the mode of the replaced file, and two processes that write to one
+ * much as values. The later tests cover what happens around a write: a session or a batch that
+ * holds its writes back, the mode of the replaced file, and several processes that write to one
  * file at the same time.
  */
 #include "platform/core/ini.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -200,19 +202,32 @@
         {"delete a missing key leaves the bytes", "[A]\nk=1\n", Op::Delete, "A", "zz", "", "[A]\nk=1\n"},
     };
     for (const auto& c : cases) {
-        // A new sandbox per case, so that no file is left over from the case before.
-        Sandbox box;
-        const QString file = box.path(QStringLiteral("work/t.ini"));
-        if (!c.before.isEmpty())
-            box.writeFile(QStringLiteral("t.ini"), c.before);
-        const QString section = QString::fromUtf8(c.section);
-        const QString key = QString::fromUtf8(c.key);
-        const bool ok = c.op == Op::Write ? platform::ini::writeString(file, section, key, QString::fromUtf8(c.value))
-                                          : platform::ini::deleteKey(file, section, key);
-        // Deleting a key that is not there counts as success too. That case starts from an LF file
-        // and expects LF back, which shows that the file is not rewritten when nothing changes.
-        EXPECT_TRUE(ok) << c.name;
-        EXPECT_EQ(Sandbox::readFile(file), c.after) << c.name;
+        // Each case runs as a direct call and again with a batch alive, which holds a write until
+        // commit() stores it. Both ways have to leave the same bytes.
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "direct");
+            // A new sandbox per run, so that no file is left over from the run before.
+            Sandbox box;
+            const QString file = box.path(QStringLiteral("work/t.ini"));
+            if (!c.before.isEmpty())
+                box.writeFile(QStringLiteral("t.ini"), c.before);
+            const QString section = QString::fromUtf8(c.section);
+            const QString key = QString::fromUtf8(c.key);
+            std::optional<platform::ini::WriteBatch> batch;
+            if (batched)
+                batch.emplace();
+            const bool ok = c.op == Op::Write
+                                ? platform::ini::writeString(file, section, key, QString::fromUtf8(c.value))
+                                : platform::ini::deleteKey(file, section, key);
+            // Deleting a key that is not there counts as success too. That case starts from an LF
+            // file and expects LF back, which shows that the file is not rewritten when nothing
+            // changes.
+            EXPECT_TRUE(ok) << c.name;
+            if (batch) {
+                EXPECT_TRUE(batch->commit()) << c.name;
+            }
+            EXPECT_EQ(Sandbox::readFile(file), c.after) << c.name;
+        }
     }
 }
 
@@ -295,6 +310,71 @@
     EXPECT_EQ(platform::ini::readString(other, QStringLiteral("A"), QStringLiteral("k"), {}), QStringLiteral("4"));
 }
 
+// Reads on this thread see what a batch holds, while the file keeps its bytes until the batch is
+// committed or ends. The store goes into the file as it is by then.
+TEST(Ini, ABatchHoldsItsWritesAndMergesThem)
+{
+    Sandbox box;
+    const QString file = box.writeFile(QStringLiteral("t.ini"), "[A]\r\nk=1\r\n");
+    const QByteArray merged = "[A]\r\nk=1\r\ntheirs=t\r\nmine=m\r\n";
+    {
+        platform::ini::WriteBatch batch;
+        EXPECT_TRUE(platform::ini::writeString(file, QStringLiteral("A"), QStringLiteral("mine"), QStringLiteral("m")));
+        EXPECT_EQ(platform::ini::readString(file, QStringLiteral("A"), QStringLiteral("mine"), {}),
+                  QStringLiteral("m"));
+        EXPECT_EQ(Sandbox::readFile(file), QByteArray("[A]\r\nk=1\r\n"));
+        // Another program stores a key of its own in the meantime.
+        box.writeFile(QStringLiteral("t.ini"), "[A]\r\nk=1\r\ntheirs=t\r\n");
+        EXPECT_TRUE(batch.commit());
+        EXPECT_EQ(Sandbox::readFile(file), merged);
+        // The batch goes on after commit(), so this write is held back again until the block ends.
+        EXPECT_TRUE(platform::ini::writeString(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")));
+        EXPECT_EQ(Sandbox::readFile(file), merged);
+    }
+    EXPECT_EQ(Sandbox::readFile(file), QByteArray("[A]\r\nk=2\r\ntheirs=t\r\nmine=m\r\n"));
+}
+
+TEST(Ini, AnInnerBatchStoresWhatBothHold)
+{
+    Sandbox box;
+    const QString file = box.path(QStringLiteral("work/t.ini"));
+    platform::ini::WriteBatch outer;
+    EXPECT_TRUE(platform::ini::writeString(file, QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("1")));
+    platform::ini::WriteBatch inner;
+    EXPECT_TRUE(platform::ini::writeString(file, QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("2")));
+    EXPECT_TRUE(inner.commit());
+    EXPECT_EQ(Sandbox::readFile(file), QByteArray("[A]\r\na=1\r\nb=2\r\n"));
+}
+
+// A deletion does not wait for the end of the batch, and it takes the collected writes along.
+TEST(Ini, DeletingStoresTheCollectedWrites)
+{
+    Sandbox box;
+    const QString file = box.writeFile(QStringLiteral("t.ini"), "[A]\r\nk=1\r\nj=2\r\n");
+    platform::ini::WriteBatch batch;
+    EXPECT_TRUE(platform::ini::writeString(file, QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("v")));
+    EXPECT_TRUE(platform::ini::deleteKey(file, QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(Sandbox::readFile(file), QByteArray("[A]\r\nj=2\r\nnew=v\r\n"));
+}
+
+TEST(Ini, ABatchReportsTheFilesItCouldNotWrite)
+{
+    Sandbox box;
+    const QString good = box.path(QStringLiteral("work/t.ini"));
+    const QString bad = box.path(QStringLiteral("work/no/such/t.ini"));
+    platform::ini::WriteBatch batch;
+    // Only the arguments are judged at once; whether the file can be written is commit()'s answer.
+    EXPECT_TRUE(platform::ini::writeString(bad, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_FALSE(platform::ini::writeString(good, QString(), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(platform::ini::writeString(good, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("v")));
+    QStringList failed;
+    EXPECT_FALSE(batch.commit(&failed));
+    EXPECT_EQ(failed, QStringList{bad});
+    EXPECT_EQ(Sandbox::readFile(good), QByteArray("[A]\r\nk=v\r\n"));
+    // The values of the failed file are lost, so nothing is left that could fail again.
+    EXPECT_TRUE(batch.commit());
+}
+
 TEST(Ini, ReplaceKeepsPermissionsAndLeavesNoScratchFiles)
 {
     Sandbox box;
@@ -319,11 +399,15 @@
 
 // Several processes sharing one settings file (a second program, the file
 // manager's extension) must never lose each other's keys.
-TEST(Ini, ConcurrentWritersFromTwoProcessesLoseNothing)
+TEST(Ini, ConcurrentWritersFromSeveralProcessesLoseNothing)
 {
     Sandbox box;
     const QString file = box.path(QStringLiteral("work/shared.ini"));
-    constexpr int kWriters = 2;
+    constexpr int kWriters = 3;
+    // This writer collects its keys and stores them in groups; the others store each key at once.
+    constexpr int kBatchWriter = 2;
+    // Divides kKeys, so the last commit leaves nothing in the batch: _exit runs no destructor.
+    constexpr int kGroup = 10;
     constexpr int kKeys = 120;
     pid_t pids[kWriters];
     for (int w = 0; w < kWriters; ++w) {
@@ -336,22 +420,27 @@
         // copied from the parent.
         if (pids[w] == 0) {
             bool ok = true;
+            std::optional<platform::ini::WriteBatch> batch;
+            if (w == kBatchWriter)
+                batch.emplace();
             for (int k = 0; k < kKeys; ++k) {
-                // Spreads the keys over S0, S1 and S2, so both writers keep changing the same
-                // sections: key 4 goes to S1 in either process.
+                // Spreads the keys over S0, S1 and S2, so all writers keep changing the same
+                // sections: key 4 goes to S1 in every process.
                 const QString section = QStringLiteral("S%1").arg(k % 3);
                 // The write stands before "&& ok", so it is carried out even after an earlier one
                 // failed; the other way round the rest would be skipped.
                 ok = platform::ini::writeString(file, section, QStringLiteral("w%1k%2").arg(w).arg(k),
                                                 QString::number(k))
                      && ok;
+                if (batch && (k + 1) % kGroup == 0)
+                    ok = batch->commit() && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
     }
     for (pid_t pid : pids) {
         int status = 0;
-        // Both children must have ended before the file is read, or keys still to be written would
+        // All children must have ended before the file is read, or keys still to be written would
         // count as lost.
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // The exit status has a meaning only after a normal exit, so that is tested first.
@@ -362,7 +451,7 @@
         for (int k = 0; k < kKeys; ++k) {
             const QString section = QStringLiteral("S%1").arg(k % 3);
             // Adds 1 for each key that holds its own number. The default -1 equals no k, so a lost
-            // key is not counted, not even key 0. With 2 writers and 120 keys the sum must be 240.
+            // key is not counted, not even key 0. With 3 writers and 120 keys the sum must be 360.
             // A key stored under a second section of the same name would be missed too, as reads
             // stop at the first.
             found += platform::ini::readInt(file, section, QStringLiteral("w%1k%2").arg(w).arg(k), -1) == k;
